When a test that talks to GearDevice times out, nothing tells why the device stayed quiet. A command may have no CR LF yet, be held, be carried out with its answer withheld, or be the drop line. The connection may have been closed for silence, and a false result from answerHeld() has two possible causes. We want debug output that tells these cases apart and gives the command or leftover bytes, and the client's port where it is known. It should be off by default, switched on through Qt's usual logging rules, and leave the device's behaviour as it is.

GearDevice has many ways of saying nothing, and they look alike from the test's side. In take(), a line equal to m_dropLine ends the connection or closes the peer, a line that comes while m_holding is set goes into m_held, and with m_never set a line is carried out but no answer is sent. Bytes without a CR LF simply stay in m_buffer. A test that waits for a reply then runs into its timeout, and its author has to work out from the set-up which of these branches was taken.

Two other places hide their reason as well. dropTheSilent() aborts a client and only increments m_dropped, so the client sees a closed connection without learning how long it had been counted as silent. answerHeld() returns false both when m_held is empty and when the client of the held line has gone. The second case still runs gearAnswer() on m_values, so the two false results leave the device in different states. Tests assert directly on answerHeld(), and a failed assertion cannot say which case it met.

I use a Qt logging category, because the file already builds on Qt and the category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg, so qCDebug prints nothing until a rule enables it. That matters because tests may install message handlers or be read by their output, and a helper should not add noise to passing runs. A plain qDebug() would print in every test that uses the device. More counters like m_dropped would need the class declaration to change, and they would still not give the order of events.

In take() I want one message for each complete line, placed where its fate is decided, rather than one on arrival and another on the outcome. Suppose m_dropLine is "RESET" and the chunk is "RESET\r\nGET LAMP\r\n", with m_buffer empty before. Today the buffer is cleared, the connection is aborted or the peer closed, and "GET LAMP" vanishes without a trace. With the message, the same chunk reports the drop line "RESET" and 10 bytes thrown away after it. The message has to come before m_buffer.clear(), since afterwards the size would be 0.

The other input worth following is "GET LAMP\n", sent by a client that ends its lines with a bare LF. indexOf("\r\n") returns -1, so the loop body does not run and take() ends without any sign of it. With the new check after the loop, the device reports that it is waiting for CR LF and prints the buffer, where QDebug shows the LF as an escape. The same message appears for a command that merely arrives in two chunks, which is accurate at that moment. Because m_buffer can also hold bytes from an earlier chunk of another connection, the wording says only that the wait follows bytes from this port.

The port is how a reader matches a message to a client, and it needs some care. A socket loses its peer port once it is disconnected, and with m_never and m_closing both set the loop calls disconnectFromHost() while further lines may still be in the buffer. So take() reads the port once, before the loop. dropTheSilent() reads it before abort() for the same reason. In answerHeld() the client may no longer exist, so that message gives the held line and its answer, and says whether the connection has gone.

In dropTheSilent() I measure the silence once and use that value both for the comparison and for the message, so that the two cannot disagree. The comparison stays strictly greater than m_silenceLimit. The printed value is cut to whole milliseconds, so a drop just past a 3 s limit can read as 3000 ms against a limit of 3000 ms. The message also names m_keepAliveLine, because a client can be busy with other commands and still be dropped for not sending that line.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the unterminated "GET LAMP\n", the byte count after a drop line, and the two different messages behind a false answerHeld(). It should also check that nothing from this category is printed under the default rules. Existing tests should need no changes, since the answers, the order of held lines and the return values are the same.

@@ -6,10 +6,19 @@
  */
 #include "support/gear_device.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace panel::test {
+
+namespace {
+
+// Tells why the device answers or stays quiet. Off unless asked for, as with
+// QT_LOGGING_RULES="panel.test.gear.debug=true".
+Q_LOGGING_CATEGORY(lcGear, "panel.test.gear", QtInfoMsg)
+
+} // namespace
 
 GearDevice::GearDevice()
     : m_peer([this](QTcpSocket& client, const QByteArray& chunk) { take(client, chunk); })
@@ -35,7 +44,14 @@
     std::erase_if(m_lastKept, [&open](const auto& entry) { return !open.contains(entry.first); });
     for (QTcpSocket* client : open) {
         const auto kept = m_lastKept.find(client);
-        if (kept != m_lastKept.end() && Clock::now() - kept->second > m_silenceLimit) {
+        if (kept == m_lastKept.end())
+            continue;
+        const auto silence = Clock::now() - kept->second;
+        if (silence > m_silenceLimit) {
+            // Told before the abort, after which the socket no longer knows its port.
+            qCDebug(lcGear) << "port" << client->peerPort() << "has not sent" << m_keepAliveLine << "for"
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()
+                            << "ms, limit" << m_silenceLimit.count() << "ms - dropping it";
             m_lastKept.erase(kept);
             ++m_dropped;
             client->abort();
@@ -49,6 +65,8 @@
     m_lastKept.try_emplace(&client, Clock::now());
     m_buffer += chunk;
     qsizetype end = 0;
+    // Read now, since a line may close the connection before the next one is told of.
+    const quint16 port = client.peerPort();
     while ((end = m_buffer.indexOf("\r\n")) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
@@ -58,6 +76,9 @@
             m_lastKept[&client] = Clock::now();
         // The drop line is recorded but not carried out, and what came after it is thrown away.
         if (!m_dropLine.isEmpty() && line == m_dropLine) {
+            qCDebug(lcGear) << "port" << port << "sent the drop line" << line << "- throwing away"
+                            << m_buffer.size() << "bytes after it and"
+                            << (m_refuseAfterDrop ? "closing the peer" : "aborting the connection");
             m_buffer.clear();
             if (m_refuseAfterDrop)
                 m_peer.close();
@@ -68,25 +89,35 @@
         // A held SET doesn't change the values until answerHeld() takes it.
         if (m_holding) {
             m_held.append({QPointer<QTcpSocket>(&client), line});
+            qCDebug(lcGear) << "port" << port << "sent" << line << "- held, now" << m_held.size() << "waiting";
             continue;
         }
         // Carried out when it comes, whenever (and whether) it is answered.
         QByteArray answer = gearAnswer(m_values, line);
+        qCDebug(lcGear) << "port" << port << "sent" << line << "- carried out with" << answer
+                        << (m_never ? "which is not sent" : "to be sent");
         if (!m_never)
             send(client, std::move(answer) + "\r\n");
         else if (m_closing)
             client.disconnectFromHost();
     }
+    // The buffer serves all connections, so these bytes needn't all be this client's.
+    if (!m_buffer.isEmpty())
+        qCDebug(lcGear) << "after bytes from port" << port << "waiting for CR LF behind" << m_buffer;
 }
 
 // Takes the oldest held line. It is carried out even when its client has gone, but then the result
 // is false.
 bool GearDevice::answerHeld()
 {
-    if (m_held.isEmpty())
+    if (m_held.isEmpty()) {
+        qCDebug(lcGear) << "answerHeld() found no line held";
         return false;
+    }
     const auto [client, line] = m_held.takeFirst();
     QByteArray answer = gearAnswer(m_values, line);
+    qCDebug(lcGear) << "held" << line << "- carried out with" << answer
+                    << (client.isNull() ? "but its connection has gone" : "to be sent");
     if (!client)
         return false;
     send(*client, std::move(answer) + "\r\n");
